The parameter table tests leave part of the table's public interface unexercised. Selection positions, whole-record copies, parameter defaults and conversion through a parameter's curve have no cases here. Band reading and sanitising are checked only through the switch reader and the store step. The value handed back by a store to an unstored index is ignored, and word lookups outside 0 to 259 are not tried. Extend these tests to cover those behaviours as the header documents them, so that a regression shows up here and not in a loaded sound. Keep the existing checks.

The header of the parameter table promises more than these tests hold it to. The opening comment lists the word map, kinds, groups, band reading and the store step, and the cases follow that list. The functions for selections, defaults, conversion and record copies fall outside it, so a mistake in one of them would pass this suite.

The gap matters because the word order is a stored format and the functions run between saved records and the engine. A wrong selection position opens the wrong preset, and a copy that misses a field loses part of a sound. Neither failure stops the program, so a test is the natural place to notice it.

Some existing tests are close to a documented promise and stop just short of it. The loop over unstored indices calls `storeParameter(p, index, 0.75f)` and drops the result, then checks that reading gives 0. The header also says such a store gives the value back unchanged. With index 259 the present lines would accept a return of 0; the new line requires 0.75.

The word map has a similar one-sided check. It asks `parameterWord` about indices without a word, but it does not ask the inverse about words that do not exist. `parameterOfWord` documents -1 there, so I add -1, 260 and 100000. Word 260 is the important value, because it is the first one past the end and an off-by-one bound would read beyond the table.

In the kinds test, each entry is fetched by index, but its own `index` and `word` fields are not compared with anything. An entry placed in the wrong row could carry a stale `index` unnoticed. I compare both, and I also check that entries that are not switches have 0 bands, which is what the field's comment says. The current condition constrains only the switches.

For band reading I reuse the rows that already exist instead of writing a second table. Every row whose index is a switch, apart from 125, should give the same band from `switchBand` with that entry's band count. Index 125 must be left out, because at 0.5 it reads band 0 through `readSwitch`, while two equal bands put 0.5 in band 1. Index 0 is left out by its kind, since it is not a switch.

The band rows go up to 7 and include not-a-number, but not the infinities. The header puts 1 or more in the last band and anything below 0 in the first, so with 5 bands positive infinity gives 4 and negative infinity gives 0. An implementation that converts to an integer before clamping would have undefined behaviour for those inputs, so they are worth two lines.

Sanitising needs more care. The tempting step is to assert that `sanitiseParameter` returns `c.stored` for every row of the store table. The header describes what it does to jacks, the voice count, the MIDI channel and values that are not finite, but it does not mention the clamp of finite continuous values to 0..1. I do not want a test to settle where that clamp lives, so I assert something weaker for all rows: a stored value passes through `sanitiseParameter` unchanged.

The documented cases then get their own test, called without a record. A jack at 63 becomes -1, a voice count of 40 becomes 31, and a MIDI channel of 1.9 becomes 1. I also check that index 33 keeps an amount close to one ninth at this step, because the header assigns the tuned snap to the store and not to the sanitiser. That separates the two responsibilities in a way the store tests cannot.

Defaults can be checked against the record itself. `parameterDefault` is described as the value in a fresh record, so I read every index from `defaults()` and compare. That helper starts from a zeroed record, which matters because `setToDefaultV1` leaves the words of 256 to 258 and the MIDI channel as they were; those read 0, and an index without a default is also documented as 0. Three literal values, 1 for index 3, 0.5 for index 48 and -1 for jack 198, keep the test from passing if both sides were wrongly zero.

For conversion I considered picking a few indices and writing down their results in engine units. That would duplicate the curve points, and it would say little about the other indices. Instead I pair each `Conversion` value with the curve function it names and walk the whole index space at 0, 0.3 and 1. The chorus depth and bipolar formulas have no named curve function, so they are written out: at 0.3 they give about 0.045 and -0.4. The comparison uses `EXPECT_FLOAT_EQ`, because the subject is which curve is chosen and not the last bit of its result.

The selection rule is a rounding followed by a clamp. With 4 items, 0.124 gives 0.996 before truncation and so position 0, while 0.125 gives exactly 1 and so position 1. At 1.0 the sum is 4.5, which truncates to 4 and must be clamped to 3. An empty list and not-a-number both give 0. I also check that `i / count` selects `i` for counts from 1 to 128, since rounding to the nearest position should make that survive float division.

For the copy I fill the source so that each kind of field differs from the destination: a distinct number in every parameter word, values in all four curves, text in the path and name, a MIDI channel and a map id. Copying one default record over another would prove nothing. Both records are compared by `memcmp`, which suits a record whose byte layout is pinned, and a second comparison confirms that the source is untouched. This does not test the atomic word access the header describes; a single-threaded test cannot show that.

Nothing in the program itself needs to change, and all existing expectations stay. The opening comment has to grow, since its list would otherwise be incomplete. The expected values come from the header's descriptions and from values that the store cases already pin, so I expect the new checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The parameter index space: word map, kinds, groups, band reading, the
-// store step with its sanitising and snaps.
+// store step with its sanitising and snaps, defaults, conversion, selection
+// positions and record copies.
 #include "ConversionCurves.h"
 #include "ParamProgramme.h"
 #include "ParameterTable.h"
@@ -45,6 +46,9 @@
     // indices.
     for (int index : {259, 260, 261, 262, 264, 265, -1})
         EXPECT_EQ(parameterWord(index), -1) << index;
+    // The inverse reports words outside the record the same way; 260 is the first one past the end.
+    for (int word : {-1, 260, 100000})
+        EXPECT_EQ(parameterOfWord(word), -1) << word;
 }
 
 // The word order as runs (first word, first index, length): the stored format.
@@ -173,6 +177,9 @@
         SCOPED_TRACE(index);
         const ParameterInfo* info = parameterInfo(index);
         ASSERT_NE(info, nullptr);
+        // The entry's own index and word columns agree with the lookups.
+        EXPECT_EQ(info->index, index);
+        EXPECT_EQ(info->word, parameterWord(index));
         // Exactly the host parameters carry a host name of at most 8 characters.
         EXPECT_EQ(info->hostName != nullptr, index < 118);
         if (info->hostName != nullptr)
@@ -187,6 +194,10 @@
         if (info->kind == ParameterKind::Switch)
         {
             EXPECT_TRUE(info->bands == 2 || info->bands == 3 || info->bands == 5);
+        }
+        else
+        {
+            EXPECT_EQ(info->bands, 0);
         }
     }
     // Lookups outside the index space return null; the fuzz target tests for null before reading a
@@ -246,7 +257,17 @@
     {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
         EXPECT_EQ(readSwitch(c.index, c.value), c.band);
-    }
+        // Apart from index 125 with its own rule, a switch is read by its band count alone.
+        const ParameterInfo* entry = parameterInfo(c.index);
+        ASSERT_NE(entry, nullptr);
+        if (entry->kind == ParameterKind::Switch && c.index != 125)
+        {
+            EXPECT_EQ(switchBand(c.value, entry->bands), c.band);
+        }
+    }
+    // The infinities fall in the outer bands.
+    EXPECT_EQ(switchBand(std::numeric_limits<float>::infinity(), 5), 4);
+    EXPECT_EQ(switchBand(-std::numeric_limits<float>::infinity(), 5), 0);
 }
 
 // Storing to an index with no stored word must change nothing, and reading it gives 0; index 264
@@ -257,7 +278,8 @@
     p.midiChannel = 5.0f;
     for (int index : {259, 260, 261, 262, 265, 266, 300, 100000, -1, -100})
     {
-        storeParameter(p, index, 0.75f);
+        // Nothing is kept, so the value comes back as it was passed.
+        EXPECT_EQ(storeParameter(p, index, 0.75f), 0.75f) << index;
         EXPECT_EQ(readParameter(p, index), 0.0f) << index;
     }
     EXPECT_EQ(readParameter(p, 264), 5.0f);
@@ -318,6 +340,8 @@
         // keep another.
         EXPECT_EQ(storeParameter(p, c.index, c.value), c.stored);
         EXPECT_EQ(readParameter(p, c.index), c.stored);
+        // A stored value is already safe: sanitising it again leaves it alone.
+        EXPECT_EQ(sanitiseParameter(c.index, c.stored), c.stored);
     }
 }
 
@@ -360,4 +384,121 @@
     EXPECT_EQ(storeParameter(p, 109, fivePercent), 0.0f);
     EXPECT_NEAR(storeParameter(p, 109, AmountToParam(0.3f)), 0.6166667f, 1e-6f);
 }
+
+// sanitiseParameter on its own, without a record to store into.
+TEST(ParameterTable, SanitiseWithoutARecord)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const StoreCase cases[] = {
+        {"jack last output", 252, kLastEngineOutput, kLastEngineOutput},
+        {"jack beyond the outputs", 252, 63.0f, kCableNotConnected},
+        {"jack infinite", 252, inf, kCableNotConnected},
+        {"voice count above the limit", 254, 40.0f, kMaxVoiceCountValue},
+        {"voice count negative", 254, -1.0f, 0.0f},
+        {"midi channel truncated", 264, 1.9f, 1.0f},
+        {"midi channel above 16", 264, 17.0f, 0.0f},
+        {"infinity takes the default", 48, inf, 0.5f},
+    };
+    for (const StoreCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sanitiseParameter(c.index, c.value), c.stored);
+    }
+    // The tuned snap belongs to the store step, not to sanitising.
+    const float nearNinth = AmountToParam(0.1105f);
+    EXPECT_EQ(sanitiseParameter(33, nearNinth), nearNinth);
+}
+
+// defaults() starts from a zeroed record, so the indices without a default read 0 there too.
+TEST(ParameterTable, DefaultsMatchAFreshRecord)
+{
+    const ParamProgramme p = defaults();
+    for (int index = 0; index < kParameterCount; ++index)
+        EXPECT_EQ(parameterDefault(index), readParameter(p, index)) << index;
+    EXPECT_EQ(parameterDefault(3), 1.0f);
+    EXPECT_EQ(parameterDefault(48), 0.5f);
+    EXPECT_EQ(parameterDefault(198), kCableNotConnected);
+}
+
+// Every index converts through the curve its conversion column names.
+TEST(ParameterTable, ConversionFollowsTheColumn)
+{
+    struct CurveCase
+    {
+        Conversion conversion;
+        float (*curve)(float);
+    };
+    // In the order of the enumeration, so that a conversion finds its row by its value.
+    const CurveCase curves[] = {
+        {Conversion::None, [](float x) { return x; }},
+        {Conversion::Width, ParamToWidth},
+        {Conversion::WidthSeq, ParamToWidthSeq},
+        {Conversion::FineTune, ParamToFineTune},
+        {Conversion::CoarseTuneLfo, ParamToCoarseTuneLfo},
+        {Conversion::CoarseFreqFiltre, ParamToCoarseFreqFiltre},
+        {Conversion::ResonnanceFiltre, ParamToResonnanceFiltre},
+        {Conversion::NotchFreq, ParamToNotchFreq},
+        {Conversion::Amount, ParamToAmount},
+        {Conversion::AmountSym, ParamToAmountSym},
+        {Conversion::EnvAttack, ParamToEnvAttack},
+        {Conversion::EnvDecay, ParamToEnvDecay},
+        {Conversion::EnvRelease, ParamToEnvRelease},
+        {Conversion::Panoramique, ParamToPanoramique},
+        {Conversion::TempsSuiveur, ParamToTempsSuiveur},
+        {Conversion::CutOffNoise, ParamToCutOffNoise},
+        {Conversion::RateSampleHold, ParamToRateSampleHold},
+        {Conversion::DelaiMs, ParamToDelaiMs},
+        {Conversion::DryWet, ParamToDryWet},
+        {Conversion::DbGain, ParamTodBGain},
+        {Conversion::ChorusDepth, [](float x) { return x * 0.15f; }},
+        {Conversion::Bipolar, [](float x) { return 2.0f * x - 1.0f; }},
+    };
+    for (int index = 0; index < kParameterCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const Conversion conversion = parameterInfo(index)->conversion;
+        const std::size_t row = static_cast<std::size_t>(conversion);
+        ASSERT_LT(row, std::size(curves));
+        ASSERT_EQ(curves[row].conversion, conversion);
+        for (float x : {0.0f, 0.3f, 1.0f})
+            EXPECT_FLOAT_EQ(convertParameter(index, x), curves[row].curve(x)) << "at " << x;
+    }
+}
+
+// trunc(count * x + 0.5), clamped to the items there are.
+TEST(ParameterTable, SelectionPositions)
+{
+    EXPECT_EQ(selectionPosition(4, 0.0f), 0);
+    EXPECT_EQ(selectionPosition(4, 0.124f), 0);
+    EXPECT_EQ(selectionPosition(4, 0.125f), 1);
+    EXPECT_EQ(selectionPosition(4, 1.0f), 3);
+    EXPECT_EQ(selectionPosition(4, -1.0f), 0);
+    EXPECT_EQ(selectionPosition(0, 0.5f), 0);
+    EXPECT_EQ(selectionPosition(4, std::numeric_limits<float>::quiet_NaN()), 0);
+    // A position stored as its share of the count selects the same item again.
+    for (int count = 1; count <= 128; ++count)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(selectionPosition(count, static_cast<float>(i) / static_cast<float>(count)), i) << count;
+}
+
+// Every field of the source differs from the zeroed target, so a field left out of the copy shows.
+TEST(ParameterTable, CopyTakesTheWholeRecord)
+{
+    ParamProgramme from = defaults();
+    for (int word = 0; word < kProgrammeWordCount; ++word)
+        from.params[word] = static_cast<float>(word + 1);
+    for (auto& curve : from.curves)
+        for (int i = 0; i < kTrackingCurvePoints; ++i)
+            curve[i] = static_cast<float>(i + 1);
+    std::memset(from.path, 'p', sizeof(from.path) - 1);
+    std::memset(from.name, 'n', sizeof(from.name) - 1);
+    from.midiChannel = 5.0f;
+    from.controlMapId = 7;
+    const ParamProgramme before = from;
+
+    ParamProgramme to{};
+    copyProgramme(to, from);
+    EXPECT_EQ(std::memcmp(&to, &before, sizeof(to)), 0);
+    EXPECT_EQ(std::memcmp(&from, &before, sizeof(from)), 0);
+}
 }  // namespace
